Selecting a DN is harder to follow than it needs to be. selectDN handles three jobs in one body: addressing the object's own issuer or subject name, resolving the DN of the current GeneralName, and creating a missing directoryName. The walk over one field's items, the assignments that select a name and the check on the options are also written out more than once, so a later fix can easily reach one copy and miss another. Please give each job its own place and state each shared rule once. Statuses, selection, cursor and attribute list must come out exactly as today for every caller.

selectDN carries more than one job today. With SELECT_GIVEN it points the selection at the object's own issuer or subject name. With MUST_BE_PRESENT or CREATE_IF_ABSENT it works out which DN is current, and with CREATE_IF_ABSENT it may also add a directoryName to the attribute list. These jobs share a single body and a single selection pointer, so a reader has to carry the option value through the whole function to know which statements can still run.

The same body also repeats rules that live elsewhere. Selecting a name means writing four fields: dnList, dnComponent, dnComponentInstance and dnInAttribute. clearNameSelection writes them for no name at all, findDnInGeneralName writes them for a directoryName inside an attribute, and selectDN writes them for the object's own names. If SelectionInfo ever gains another field that belongs to the name, all of these places have to be found.

The walk over one field is duplicated as well. findDnInGeneralName and selectGeneralNameComponent both step through items while fieldId stays the same, both give up with QUIL_ERROR_INTERNAL at FAILSAFE_ITERATIONS_MED, and both compare subFieldId. Only the wanted subfield and the starting item differ. The second function nests its walk inside a range-for over a braced pair of starting points, which is compact but puts the success path three levels deep.

I therefore want one static helper, findSubField, that takes a start item, the field, the wanted subfield and an output pointer. It returns QUIL_OK with the item, QUIL_ERROR_NOTFOUND when the field ends without a match, or QUIL_ERROR_INTERNAL at the limit. Returning a plain pointer would be shorter, but it would merge the last two outcomes. Both callers keep them apart today, and in selectDN the difference decides whether a directoryName may be created.

The limit has to stay at exactly the same item. The counter is compared before the subfield is, and FAILSAFE_ITERATIONS_MED is 1000, so a match on the 1000th item visited is still found, while a field that reaches a 1001st item gives QUIL_ERROR_INTERNAL without looking at it. I keep the two checks in that order inside the helper, so both callers see the same boundary as before.

selectGeneralNameComponent needs its two passes preserved, including their order. Take items A, B and C with the cursor on C and A wanted. The present outer loop starts at C, sees no match, and then starts at the first item and finds A. In the new form the first findSubField call returns QUIL_ERROR_NOTFOUND, the second starts at the first item and returns A, and the cursor moves there. Only QUIL_ERROR_NOTFOUND leads to the second pass. QUIL_ERROR_INTERNAL from the first pass still ends the function at once, and a match at or after the cursor still wins over an equal one before it.

For the four name fields I add setNameSelection, which takes the list and the value for dnInAttribute and always resets the component and its instance to 0. clearNameSelection passes nullptr and FALSE_WORD, findDnInGeneralName passes the dnValue of the item it found and TRUE_WORD, and the code for the object's own names passes their list and FALSE_WORD. The helper does not touch generalName or updateCursor, which the comment on clearNameSelection requires.

One place looks like a fourth user of that helper but is not. When the cursor already stands on a directoryName, selectDN sets dnList and dnInAttribute and leaves the component fields alone. Those fields are probably 0 at that point anyway, but proving it depends on code that deletes items and resets selections, and that would have to be checked first. Since the outcome must not change, I leave those two assignments as they are.

selectDN itself becomes a short dispatcher. SELECT_GIVEN goes to selectOwnDn. Any other request has to pass isCurrentSelectionRequest, which is true only for MUST_BE_PRESENT or CREATE_IF_ABSENT together with type 0, and then goes to selectCurrentDn. selectGeneralName contains the same option check word for word, so it uses the same predicate. I don't split that function further, because the request here is about the DN and its body needs nothing else from this work.

In selectOwnDn I check the type first and write afterwards. Today an unknown type also returns QUIL_ERROR_INTERNAL before any field is written, so the order of effects is the same. For QUIL_ATTR_CERT_ISSUERNAME on a self-signed object with an empty issuerDn, the present code picks &subjectDn, and the new condition does too. With a non-empty issuerDn, or without the self-signed flag, both pick &issuerDn. QUIL_ATTR_CERT_SUBJECTNAME always gives &subjectDn. A pending generalName is not cleared by this path today, and I keep that.

Creating the missing name moves to addDirectoryName. It refuses a number that is not a GeneralName field, adds the empty directoryName, and selects the field again through selectGeneralName with SELECT_GIVEN, exactly the three steps taken now. The number it gets is the one pending at the call if that is not 0, otherwise nameNumber. That choice stays in selectCurrentDn, because only that function knows what was pending before selectGeneralName ran.

One test on the option can go. Suppose the cursor is on a GeneralName that holds just a URI and the option is MUST_BE_PRESENT. findDnInGeneralName returns QUIL_ERROR_NOTFOUND, and today the function returns that status from inside the branch. Without the inner test, nameNumber is set to the cursor's field and the identical test right after the branch returns QUIL_ERROR_NOTFOUND. nameNumber is a local variable, so nothing outside notices. With CREATE_IF_ABSENT the same input goes on to add the directoryName to the cursor's field, as it does now.

All the new functions have internal linkage, and the public signatures stay the same, so nothing in the headers has to follow. The setters that call selectDN with type 0 and CREATE_IF_ABSENT, and the deletion code that passes MUST_BE_PRESENT, need no adjustment. The range-for over the braced pair is the reason for including <initializer_list>, so that include goes away together with the loop.

Tests should pin down outcomes rather than the new structure. Useful cases are a component found before, at and after the cursor, a GeneralName without a directoryName under both type-0 options, an absent GeneralName that was pending at the call, and the issuer name of a self-signed object with and without its own issuerDn. Each should compare the status, the cursor and the fields of the selection. Requests with a wrong option, or a non-zero type with CREATE_IF_ABSENT, should still give QUIL_ERROR_INTERNAL and leave the selection untouched.

@@ -1,7 +1,5 @@
 // The DN and GeneralName selection of a certificate object: which name DN components address,
 // which GeneralName GeneralName fields go into, and the checks that keep the two consistent.
-#include <initializer_list>
-
 #include "certificates/attributes.h"
 #include "certificates/cert_select_internal.h"
 #include "certificates/components.h"
@@ -49,6 +47,36 @@
 // sanityCheckSelectionInfo uses this to refuse anything but the two.
 bool isBoolWord(int32_t value) noexcept { return value == TRUE_WORD || value == FALSE_WORD; }
 
+// The two options that act on what is already selected are valid with type 0 only.
+bool isCurrentSelectionRequest(int32_t certInfoType, int32_t option) noexcept {
+  return (option == MUST_BE_PRESENT || option == CREATE_IF_ABSENT) && certInfoType == 0;
+}
+
+// Selects a whole name, with no component of it chosen yet; nullptr selects no name.
+void setNameSelection(SelectionInfo* selection, DnList* dnList, int32_t dnInAttribute) noexcept {
+  selection->dnList = dnList;
+  selection->dnComponent = 0;
+  selection->dnComponentInstance = 0;
+  selection->dnInAttribute = dnInAttribute;
+}
+
+// Looks for a subfield among the items of one field, from start on. The walk ends at the first
+// item of another field, which relies on the items of one field standing together. *itemPtr is
+// written only on success.
+int32_t findSubField(AttributeListItem* start, int32_t fieldId, int32_t subFieldId,
+                     AttributeListItem** itemPtr) noexcept {
+  AttributeListItem* item = start;
+  for (int32_t count = 0; item != nullptr && item->fieldId == fieldId; count++) {
+    if (count >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
+    if (item->subFieldId == subFieldId) {
+      *itemPtr = item;
+      return QUIL_OK;
+    }
+    item = item->next.get();
+  }
+  return QUIL_ERROR_NOTFOUND;
+}
+
 }  // namespace
 
 // Both ranges are inclusive, and the gap between them is refused: 2385 and 2500 pass, 2386 and
@@ -71,10 +99,7 @@
 // Leaves generalName and updateCursor as they are. selectGeneralName depends on this: it clears
 // the DN while its pending GeneralName has to survive.
 void clearNameSelection(SelectionInfo* selection) noexcept {
-  selection->dnList = nullptr;
-  selection->dnComponent = 0;
-  selection->dnComponentInstance = 0;
-  selection->dnInAttribute = FALSE_WORD;
+  setNameSelection(selection, nullptr, FALSE_WORD);
 }
 
 // The copied selection may hold a dnList that points into an attribute item, and the cursor points
@@ -154,24 +179,17 @@
   const AttributeListItem* cursor = certInfo->attributeCursor.get();
   if (cursor == nullptr) return QUIL_ERROR_NOTFOUND;
   // The search starts at the first item of the cursor's field and not at the cursor, so a
-  // directoryName listed ahead of the cursor is found as well. It ends at the first item of
-  // another field, which relies on the items of one field standing together.
-  AttributeListItem* item = findFirstField(certInfo->attributes, cursor->fieldId);
-  for (int32_t count = 0; item != nullptr && item->fieldId == cursor->fieldId; count++) {
-    if (count >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
-    if (item->subFieldId == QUIL_ATTR_DN_DIRECTORYNAME) {
-      // dnList points at the list head inside the item, so components added through the selection
-      // land in the attribute itself. The pointer is good only while that item exists.
-      certInfo->selection.dnList = &item->dnValue;
-      certInfo->selection.dnInAttribute = TRUE_WORD;
-      certInfo->selection.dnComponent = 0;
-      certInfo->selection.dnComponentInstance = 0;
-      if (moveCursor) certInfo->attributeCursor.set(item);
-      return QUIL_OK;
-    }
-    item = item->next.get();
-  }
-  return QUIL_ERROR_NOTFOUND;
+  // directoryName listed ahead of the cursor is found as well.
+  AttributeListItem* item = nullptr;
+  const int32_t status =
+      findSubField(findFirstField(certInfo->attributes, cursor->fieldId), cursor->fieldId,
+                   QUIL_ATTR_DN_DIRECTORYNAME, &item);
+  if (statusError(status)) return status;
+  // dnList points at the list head inside the item, so components added through the selection
+  // land in the attribute itself. The pointer is good only while that item exists.
+  setNameSelection(&certInfo->selection, &item->dnValue, TRUE_WORD);
+  if (moveCursor) certInfo->attributeCursor.set(item);
+  return QUIL_OK;
 }
 
 int32_t moveCursorToField(CertificateInfo* certInfo, int32_t certInfoType) noexcept {
@@ -219,9 +237,7 @@
     certInfo->attributeCursor.set(nullptr);
     return QUIL_OK;
   }
-  if ((option != MUST_BE_PRESENT && option != CREATE_IF_ABSENT) || certInfoType != 0) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (!isCurrentSelectionRequest(certInfoType, option)) return QUIL_ERROR_INTERNAL;
   selection->updateCursor = FALSE_WORD;
   if (selection->generalName == 0) {
     if (isGeneralNameSelected(certInfo)) return QUIL_OK;
@@ -254,45 +270,53 @@
   // With items A, B and C in the field, the cursor on C and A wanted, the first pass sees only C
   // and the second finds A. Starting at the cursor means that, of two equal components, the one at
   // or after it wins.
-  for (AttributeListItem* start : {cursor, findFirstField(certInfo->attributes, fieldId)}) {
-    AttributeListItem* item = start;
-    for (int32_t count = 0; item != nullptr && item->fieldId == fieldId; count++) {
-      if (count >= FAILSAFE_ITERATIONS_MED) return QUIL_ERROR_INTERNAL;
-      if (item->subFieldId == certInfoType) {
-        certInfo->selection.updateCursor = FALSE_WORD;
-        certInfo->attributeCursor.set(item);
-        return QUIL_OK;
-      }
-      item = item->next.get();
-    }
-  }
-  return QUIL_ERROR_NOTFOUND;
-}
-
-int32_t selectDN(CertificateInfo* certInfo, int32_t certInfoType, int32_t option) noexcept {
+  AttributeListItem* item = nullptr;
+  status = findSubField(cursor, fieldId, certInfoType, &item);
+  if (status == QUIL_ERROR_NOTFOUND) {
+    status = findSubField(findFirstField(certInfo->attributes, fieldId), fieldId, certInfoType,
+                          &item);
+  }
+  if (statusError(status)) return status;
+  certInfo->selection.updateCursor = FALSE_WORD;
+  certInfo->attributeCursor.set(item);
+  return QUIL_OK;
+}
+
+namespace {
+
+// Adds an empty directoryName to the GeneralName field nameNumber and selects it.
+int32_t addDirectoryName(CertificateInfo* certInfo, int32_t nameNumber) noexcept {
+  if (!isGeneralNameSelectionComponent(nameNumber)) return QUIL_ERROR_INTERNAL;
+  int32_t errorLocus = 0, errorType = 0;
+  const int32_t status =
+      addAttributeField(&certInfo->attributes, nameNumber, QUIL_ATTR_DN_DIRECTORYNAME,
+                        QUIL_UNUSED, 0, &errorLocus, &errorType);
+  if (statusError(status)) return status;
+  // Selecting the field again finds the item just added, points dnList at its still empty name and
+  // clears the pending number.
+  return selectGeneralName(certInfo, nameNumber, SELECT_GIVEN);
+}
+
+// selectDN with SELECT_GIVEN: addresses the object's own issuer or subject name.
+int32_t selectOwnDn(CertificateInfo* certInfo, int32_t certInfoType) noexcept {
+  if (certInfoType != QUIL_ATTR_CERT_ISSUERNAME && certInfoType != QUIL_ATTR_CERT_SUBJECTNAME) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  // A self-signed object without an issuer name of its own is its own issuer.
+  const bool useSubject =
+      certInfoType == QUIL_ATTR_CERT_SUBJECTNAME ||
+      (certHasFlag(certInfo, CERTFLAG_SELF_SIGNED) && certInfo->issuerDn.get() == nullptr);
+  setNameSelection(&certInfo->selection,
+                   useSubject ? &certInfo->subjectDn : &certInfo->issuerDn, FALSE_WORD);
+  // Dropping the cursor deselects the GeneralName under it, since the DN now addressed is one of
+  // the object's own.
+  certInfo->attributeCursor.set(nullptr);
+  return QUIL_OK;
+}
+
+// selectDN with MUST_BE_PRESENT or CREATE_IF_ABSENT: settles which DN is the current one.
+int32_t selectCurrentDn(CertificateInfo* certInfo, int32_t option) noexcept {
   SelectionInfo* selection = &certInfo->selection;
-  if (option == SELECT_GIVEN) {
-    if (certInfoType == QUIL_ATTR_CERT_ISSUERNAME) {
-      // A self-signed object without an issuer name of its own is its own issuer.
-      const bool useSubject =
-          certHasFlag(certInfo, CERTFLAG_SELF_SIGNED) && certInfo->issuerDn.get() == nullptr;
-      selection->dnList = useSubject ? &certInfo->subjectDn : &certInfo->issuerDn;
-    } else if (certInfoType == QUIL_ATTR_CERT_SUBJECTNAME) {
-      selection->dnList = &certInfo->subjectDn;
-    } else {
-      return QUIL_ERROR_INTERNAL;
-    }
-    selection->dnComponent = 0;
-    selection->dnComponentInstance = 0;
-    selection->dnInAttribute = FALSE_WORD;
-    // Dropping the cursor deselects the GeneralName under it, since the DN now addressed is one of
-    // the object's own.
-    certInfo->attributeCursor.set(nullptr);
-    return QUIL_OK;
-  }
-  if ((option != MUST_BE_PRESENT && option != CREATE_IF_ABSENT) || certInfoType != 0) {
-    return QUIL_ERROR_INTERNAL;
-  }
   // A DN already selected is kept only when no GeneralName is pending; a pending one takes
   // precedence and is resolved below.
   if (selection->dnList != nullptr && selection->generalName == 0) return QUIL_OK;
@@ -311,7 +335,6 @@
     }
     status = findDnInGeneralName(certInfo, true);
     if (status != QUIL_ERROR_NOTFOUND) return status;
-    if (option == MUST_BE_PRESENT) return QUIL_ERROR_NOTFOUND;
     // The GeneralName exists but has no directoryName, so the new one joins the same field. With
     // nothing selected and no subject alternative name, the number instead stays the default that
     // selectGeneralName made pending.
@@ -320,15 +343,15 @@
   if (option == MUST_BE_PRESENT) return QUIL_ERROR_NOTFOUND;
   // The directoryName goes into the GeneralName pending at the call, else the one this call
   // made pending; 0 never reaches the list.
-  if (pendingAtCall != 0) nameNumber = pendingAtCall;
-  if (!isGeneralNameSelectionComponent(nameNumber)) return QUIL_ERROR_INTERNAL;
-  int32_t errorLocus = 0, errorType = 0;
-  status = addAttributeField(&certInfo->attributes, nameNumber, QUIL_ATTR_DN_DIRECTORYNAME,
-                             QUIL_UNUSED, 0, &errorLocus, &errorType);
-  if (statusError(status)) return status;
-  // Selecting the field again finds the item just added, points dnList at its still empty name and
-  // clears the pending number.
-  return selectGeneralName(certInfo, nameNumber, SELECT_GIVEN);
+  return addDirectoryName(certInfo, pendingAtCall != 0 ? pendingAtCall : nameNumber);
+}
+
+}  // namespace
+
+int32_t selectDN(CertificateInfo* certInfo, int32_t certInfoType, int32_t option) noexcept {
+  if (option == SELECT_GIVEN) return selectOwnDn(certInfo, certInfoType);
+  if (!isCurrentSelectionRequest(certInfoType, option)) return QUIL_ERROR_INTERNAL;
+  return selectCurrentDn(certInfo, option);
 }
 
 }  // namespace qv
